The tab strip tests leave most of the strip's behaviour to chance. Tab edges and colours are compared for the first two tabs only, and always with the week tab selected. The scroll arrows are followed to the end of the strip but not back to its start, and no test clicks on a tab. Please cover the drawing of all four calendar tabs for each possible selection, scrolling back with the left arrow, and switching the calendar view by clicking a tab. A click in the content area should leave the week view in place. Keep the existing checks.

The drawing test lays the strip out, asserts that own tab 1 is selected, takes one image and compares pixels of tab 1 as the selected tab and tab 0 as the other one. Those pixel offsets are precise, but they describe a single situation. If the painting code treated index 1 specially, or drew a tab to the right of the selected one wrongly, this test would still pass.

The selection is also the part of the strip that changes most in use, because it moves with every switch of the calendar view. `SelectCalendarTab` documents the mapping: 300 and 306 select tab 0, 307 tab 1, 308 tab 2 and 309 tab 3, and any other view returns 1. Nothing in the drawing test calls it, so neither the mapping nor its effect on the picture is pinned there.

The present checks are written against two named references, `sel` and `other`, so reusing them for another selection would mean copying them. I prefer to move them into the fixture as `ExpectTabsDrawn`, which takes an image and the index that should look selected. It walks over the own tabs and applies the selected checks to that index and the unselected checks to the rest. The fixture already holds `strip`, so the function needs no further arguments.

Moving the checks must not weaken them, so I go through them one by one. The face colour, the light line, the bottom shadow and the three outline pixels stay with the selected tab. The unselected colour at two points, the frame margin above and the dark top line stay with the others. The right shadow edge applies to both kinds, since `right - 2` and `x + width - 3` are the same column, so one expectation outside the branch covers it.

Take a tab at x 100 with width 65, y 572 and height 18. Then `right` is 164 and `bottom` is 590, so the shadow is expected at column 162 and the outline at column 163, with the bottom shadow on row 588 and the bottom outline on row 589. Under the present lines these positions, apart from the right shadow column, are compared for tab 1 only. With the shared function the same arithmetic applies to whichever tab is selected.

Unselected tabs on the right of the selected one are the new situation in the week image. Tab 0 already shows its shadow edge two columns before its last column while tab 1 is selected beside it, so the neighbouring tabs do not seem to cover each other's checked columns. I expect the same spacing for tabs 2 and 3, because the own tabs have equal widths, but that is an inference about the layout and worth confirming when the tests run.

For the other selections I call `SelectCalendarTab` directly and repaint the same page, instead of sending view commands. That keeps the window and its layout fixed, so only the selection differs between two images. With 308, for example, the call should return 2, `strip->own.selected` should be 2, and tab 1, which had the face colour before, should now show `0x8CBDD6` at its left. The present test never asks for this second picture. A final call with 301, which is not a calendar view, should return 1.

A failing pixel inside a loop is hard to place, because the line number alone no longer says which tab it belongs to. Each round therefore opens a `SCOPED_TRACE` naming the tab index and the selected index. The saved week picture stays as it is, since a person may still want to look at it, and the other selections do not need pictures of their own.

The arrow test has a similar gap. It clicks at `hit.right - 5` until tab 3 is visible and then checks that only the left arrow is in the text colour. It never uses that left arrow, so a strip that scrolled to its end and could not return would pass. I continue from the end state, click the left arrow until `firstVisible` is 0, and then expect the same arrow colours as at the start, with tab 3 outside the visible range again.

I have to choose the point for those clicks with care. `hit` is taken before the strip scrolls, and the arrows are drawn beside the last visible tab, 4 pixels after its right end, with the first arrow's middle 10 pixels further on. I therefore compute `last.x + last.width + 14` anew for each click and keep `hit.top + 5` as the row, which already works for the right arrow. If the last tab is at x 77 and 65 wide, the click goes to x 156.

A plain loop on `firstVisible > 0` would hang if a click were accepted but did not scroll. For that reason I remember the value before the click and assert that it is lower afterwards. Because I do not assert a step of exactly one tab, the test does not fix more than the strip promises.

Clicking a tab is the strip's main purpose, and the header states that a click posts the tab's command to its owner. I test the visible result instead of the command number: after the click and `PumpUntilIdle`, the matching view predicate is true and `selected` holds the clicked index. Pumping is necessary because the command is posted, so the switch has not happened yet when `TabStripClick` returns 1.

The click test goes month, year, day and back to week, so each click leads to a view that is not current, and I check the predicate is false beforehand. The views may use different windows, so after each switch I fetch `CurrentViewWindow` again and lay the strip out for it. Otherwise the next click could use a page that is no longer in front.

The same test starts with a point 20 pixels inside the content rectangle, where no tab lies. The header promises 1 for a hit, so I only require that the result is not 1, and then that the week view and selection 1 are still in place. I leave out clicks on disabled tabs, because the return value for them has to be checked in the strip's code first. The file's opening comments also need to mention selection and clicks.

@@ -1,5 +1,5 @@
 // The tab strip: where its own tabs and the content area lie, how the tabs and the scroll
-// arrows are drawn, and the tab fonts.
+// arrows are drawn, what a click on them does, and the tab fonts.
 #include <QImage>
 #include <string>
 
@@ -20,7 +20,8 @@
 // with exact offsets and system colours. The fixture starts the frame at a fixed size with the
 // week view selected, and keeps that page and the main strip for the tests. A test changes style
 // flags, a tab's state or the page size, lays the strip out again where positions depend on it,
-// then reads the entries or grabs an image through Repainted(). Colours from both sources are
+// then reads the entries or grabs an image through Repainted(). Selections and clicks go through
+// SelectCalendarTab() and TabStripClick(), as in the program. Colours from both sources are
 // brought to 0xRRGGBB first, so they compare directly.
 unsigned Rgb(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; }
 // A COLORREF holds red in its lowest byte, while QImage's rgb() holds blue there, so the bytes are
@@ -72,6 +73,36 @@
       SelectObject(dc, old);
       ReleaseDC(page, dc);
       return widest;
+  }
+  // Checks the faces and edges of all own tabs in an image that shows tab `selected` selected.
+  void ExpectTabsDrawn(const QImage& image, int selected) const
+  {
+      for (int i = 0; i < static_cast<int>(strip->own.tabs.size()); ++i) {
+          SCOPED_TRACE("tab " + std::to_string(i) + ", selected " + std::to_string(selected));
+          const frame::TabEntry& tab = strip->own.tabs[static_cast<size_t>(i)];
+          // Here right is the tab's last column, but bottom is one past its last row. A tab at x
+          // 100 with width 65 has right 164, its dark outline at 163 and its shadow at 162; at y
+          // 572 with height 18 the bottom outline is row 589 and the shadow row 588.
+          const int right = tab.x + tab.width - 1, bottom = tab.y + tab.height;
+          // Both kinds of tab carry the right shadow edge in the same place.
+          EXPECT_EQ(Rgb(image, right - 2, tab.y + 8), Sys(COLOR_BTNSHADOW));
+          if (i == selected) {
+              // The strip's brush (button face) from the top row, a light line on the left, a
+              // shadow edge at the bottom, a dark outline.
+              EXPECT_EQ(Rgb(image, tab.x + 3, tab.y + 1), Sys(COLOR_BTNFACE));
+              EXPECT_EQ(Rgb(image, tab.x + 1, tab.y + 8), Sys(COLOR_BTNHIGHLIGHT));
+              EXPECT_EQ(Rgb(image, tab.x + 5, bottom - 2), Sys(COLOR_BTNSHADOW));
+              EXPECT_EQ(Rgb(image, tab.x, tab.y + 8), 0x000000u);
+              EXPECT_EQ(Rgb(image, right - 1, tab.y + 8), 0x000000u);
+              EXPECT_EQ(Rgb(image, tab.x + 5, bottom - 1), 0x000000u);
+          } else {
+              // Starts 2 pixels lower in the unselected-tab colour, without the light line.
+              EXPECT_EQ(Rgb(image, tab.x + 3, tab.y + 5), 0x8CBDD6u);
+              EXPECT_EQ(Rgb(image, tab.x + 1, tab.y + 8), 0x8CBDD6u);
+              EXPECT_EQ(Rgb(image, tab.x + 3, tab.y + 1), 0xFFFBF0u);  // the frame's margin above it
+              EXPECT_EQ(Rgb(image, tab.x + 3, tab.y + 2), 0x000000u);
+          }
+      }
   }
   DWORD savedFlags = 0;
   HWND page = nullptr;
@@ -122,29 +153,15 @@
     ASSERT_EQ(strip->own.selected, 1);
     const QImage image = Repainted();
     EXPECT_FALSE(hv::test::SavePng(image, "tab-strip-week.png").empty());
-    const frame::TabEntry& sel = strip->own.tabs[1];
-    const frame::TabEntry& other = strip->own.tabs[0];
-    // Here right is the tab's last column, but bottom is one past its last row. A tab at x 100
-    // with width 65 has right 164, its dark outline at 163 and its shadow at 162; at y 572 with
-    // height 18 the bottom outline is row 589 and the shadow row 588.
-    const int right = sel.x + sel.width - 1, bottom = sel.y + sel.height;
-    // The selected tab: the strip's brush (button face) from its top row, a light line on the
-    // left, shadow edges on the right and bottom, a dark outline.
-    EXPECT_EQ(Rgb(image, sel.x + 3, sel.y + 1), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(Rgb(image, sel.x + 1, sel.y + 8), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Rgb(image, right - 2, sel.y + 8), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Rgb(image, sel.x + 5, bottom - 2), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Rgb(image, sel.x, sel.y + 8), 0x000000u);
-    EXPECT_EQ(Rgb(image, right - 1, sel.y + 8), 0x000000u);
-    EXPECT_EQ(Rgb(image, sel.x + 5, bottom - 1), 0x000000u);
-    // Another tab starts 2 pixels lower in the unselected-tab colour, without the light line.
-    EXPECT_EQ(Rgb(image, other.x + 3, other.y + 5), 0x8CBDD6u);
-    EXPECT_EQ(Rgb(image, other.x + 1, other.y + 8), 0x8CBDD6u);
-    EXPECT_EQ(Rgb(image, other.x + 3, other.y + 1), 0xFFFBF0u);  // the frame's margin shows above it
-    EXPECT_EQ(Rgb(image, other.x + 3, other.y + 2), 0x000000u);
-    // Width - 3 is the same column as right - 2 on the selected tab, so both kinds of tab carry
-    // the shadow edge in the same place.
-    EXPECT_EQ(Rgb(image, other.x + other.width - 3, other.y + 8), Sys(COLOR_BTNSHADOW));
+    ExpectTabsDrawn(image, 1);
+    // The page stays the same; only the selection moves, and the drawing has to follow it.
+    const struct { int view; int tab; } others[] = {{300, 0}, {308, 2}, {309, 3}, {306, 0}};
+    for (const auto& o : others) {
+        ASSERT_EQ(frame::SelectCalendarTab(o.view), o.tab) << o.view;
+        EXPECT_EQ(strip->own.selected, o.tab) << o.view;
+        ExpectTabsDrawn(Repainted(), o.tab);
+    }
+    EXPECT_EQ(frame::SelectCalendarTab(301), 1);  // not a calendar view
 }
 
 TEST_F(TabStripTest, DisabledTabLabelIsGrey)
@@ -210,6 +227,46 @@
         ASSERT_EQ(frame::TabStripClick(page, *strip, POINT{hit.right - 5, hit.top + 5}), 1);
     image = Repainted();
     arrows(image, true, false);  // at the end: only the left arrow scrolls
+
+    // Back to the start, with each click in the middle of the left arrow beside the last visible
+    // tab. A click that does not scroll ends the test instead of repeating for ever.
+    while (strip->own.firstVisible > 0) {
+        const int before = strip->own.firstVisible;
+        const frame::TabEntry& last = strip->own.tabs[static_cast<size_t>(strip->own.lastVisible)];
+        ASSERT_EQ(frame::TabStripClick(page, *strip, POINT{last.x + last.width + 14, hit.top + 5}), 1);
+        ASSERT_LT(strip->own.firstVisible, before);
+    }
+    EXPECT_LT(strip->own.lastVisible, 3);
+    arrows(Repainted(), false, true);
+}
+
+TEST_F(TabStripTest, ClickOnAnOwnTabSwitchesTheCalendar)
+{
+    frame::LayoutViewTabs(page);
+    // A point inside the content area meets no tab, so the week stays.
+    RECT content{};
+    frame::GetFrameContentRect(&content);
+    EXPECT_NE(frame::TabStripClick(page, *strip, POINT{content.left + 20, content.top + 20}), 1);
+    hv::test::PumpUntilIdle();
+    EXPECT_TRUE(frame::IsWeekView());
+    EXPECT_EQ(strip->own.selected, 1);
+
+    const struct { int tab; bool (*isShown)(); } clicks[] = {
+        {2, frame::IsMonthView}, {3, frame::IsYearView}, {0, frame::IsCalendarView}, {1, frame::IsWeekView},
+    };
+    for (const auto& c : clicks) {
+        EXPECT_FALSE(c.isShown()) << c.tab;
+        const frame::TabEntry& tab = strip->own.tabs[static_cast<size_t>(c.tab)];
+        const POINT middle{tab.x + tab.width / 2, tab.y + tab.height / 2};
+        ASSERT_EQ(frame::TabStripClick(page, *strip, middle), 1) << c.tab;
+        hv::test::PumpUntilIdle();  // the tab's command is posted, not sent
+        EXPECT_TRUE(c.isShown()) << c.tab;
+        EXPECT_EQ(strip->own.selected, c.tab);
+        // The new view may draw in another window, and the next click has to go there.
+        page = frame::CurrentViewWindow();
+        ASSERT_TRUE(IsWindow(page));
+        frame::LayoutViewTabs(page);
+    }
 }
 
 TEST_F(TabStripTest, PointFontsAndTabFonts)
